A reply from the running copy can get lost when it is longer than MaxLineBytes. Whether the second start receives it depends on how the bytes happen to arrive, and a lost reply looks the same as a copy that hangs, although the request was carried out. Even the refusal for an unknown command can grow past the limit. A long reply should always fit the limit: shortened, ending in "...", with no character cut in half. Replies that fit must arrive unchanged. Requests and replies should also share one definition of the line format, which is now spelled out separately for each.

The limit on a line is MaxLineBytes, 512 bytes, but only the receiving ends apply it. In acceptPending() the reply that comes back from answer() has its line feeds replaced by spaces, is turned into UTF-8, gets a closing line feed and is written, whatever its length. The loop in send(), on the other side, stops collecting as soon as it holds 512 bytes or more, and then refuses anything that does not end in a line feed. So the writer can produce a line that the reader is entitled to reject.

What makes this awkward is that the outcome depends on timing. Take a handler that returns 600 letters "a", which makes a line of 601 bytes. If one readAll() returns all 601 bytes, the line feed is there, the loop ends and the caller gets the full text. If the first read returns exactly 512 bytes, the loop ends because the size is no longer below the limit, endsWith('\n') fails, and send() returns an empty optional. The same reply from the same handler therefore gives two different results.

An empty optional also means that nobody listens or that the copy did not answer in time. The caller in main.cpp tests only whether there is a reply, so it cannot tell a lost reply from a hung copy. By then the handler has already run and the command has been carried out, so the second start probably reports or does the wrong thing. That is worse than a reply with its end missing.

Long replies do not need an unusual handler either. Without a handler, answer() returns "Not understood: " followed by the command itself. That prefix is 16 bytes, so a command of 500 ASCII characters gives 516 bytes of text and a line of 517 bytes. The request fits the limit, while the refusal does not. Replies that quote a meeting's title or a path could probably reach the limit in the same way.

I see two places to solve this. The reader could drop its bound and collect until a line feed or the deadline, which would deliver every reply whole. But MaxLineBytes is the declared size of a line, and without the bound the reader would gather any amount of data from a peer that never ends its line. It would also help only when the asking side is the newer program. If the running side keeps its replies within the limit, the present reader accepts them too, so I prefer to shorten where the reply is written.

The exact bound matters. The loop in send() goes on only while fewer than 512 bytes have arrived, so the largest line that survives every split is 512 bytes including its line feed, which is 511 bytes of text. A 512-byte text makes a line of 513 bytes, and it is lost if the line feed arrives separately after the first 512. I therefore compare the complete line with MaxLineBytes. A line of 512 bytes goes out untouched, and a longer one is shortened so that its ending fits as well.

The ending is "..." plus the line feed, 4 bytes, which leaves 508 bytes for the text. The dots tell the reader of the message that something was left out, and plain ASCII is safe on any terminal that the second start prints to. For the 600 letters, the new line holds 508 letters, the dots and the line feed, exactly 512 bytes. The sender then gets the same 511 characters however the bytes are split. The refusal of the 500-character command keeps its prefix and the first 492 characters of the command.

Cutting at a fixed byte offset could split a UTF-8 character, and QString::fromUtf8() would then show a replacement character before the dots. So replyLine() looks at the first byte it would drop and steps back while that byte is a continuation byte. For an "a" followed by 300 times "é", byte 508 is the second half of an "é", so the cut moves to 507 and keeps the "a" and 253 whole letters. A combining mark may still be separated from its base letter, but the text remains valid, and I accept that for a message which is being shortened anyway.

Requests must not get the same treatment. An argument with its end missing could name a different meeting, and the running copy would act on it as if it were complete. A request line that is too long comes back from readLine() without its line feed and gets no reply, and that stays as it is. This is why the shortening belongs in replyLine() and not in the conversion that both directions share.

That conversion deserves a single definition. At present requestLine() and the lambda in acceptPending() each replace line feeds, encode and append the terminator, while parseRequest() and send() each chop it off again. parseRequest() even relies on its caller having checked the last byte. With toLine() and fromLine() as a pair, a missing line feed becomes an empty optional that both receivers have to handle, and parseRequest() only has to split a QString at its first space.

The reading half of send() becomes readReply(), which leaves the bytes in the socket until canReadLine() is true or the limit is filled. It keeps the same deadline check, the same bound of 512 bytes, and the refusal of a line that is followed by more bytes. Signatures stay as they are, so askRunningCopyToShow() and the call in main.cpp need no change. "shown" is far below the limit, so it arrives exactly as before.

A test should pin the boundary from both sides through send() with a handler: 511 ASCII characters come back unchanged, and 512 come back as 508 characters plus the dots. A third case with two-byte letters at an odd offset should show that no replacement character appears. One more, without a handler and with a 500-character command, should check that the refusal arrives and still starts with "Not understood: ".

@@ -3,7 +3,8 @@
  * side, send(), blocks until a reply or its deadline; the running side works from the event loop,
  * where acceptPending() reads each connection's request and answer() makes the reply. Both sides
  * get the socket's path from serverName(), so they meet only for the same store folder. A line
- * feed ends the message in either direction.
+ * feed ends the message in either direction. A reply too long for MaxLineBytes is shortened before
+ * it is written; a request that is too long is never shortened, it gets no reply.
  */
 #include "instancechannel.h"
 
@@ -16,18 +17,51 @@
 #include <QStandardPaths>
 
 namespace {
-QByteArray requestLine(const InstanceChannel::Request& r) {
-    QString text = r.command;
-    if (!r.argument.isEmpty()) text += QLatin1Char(' ') + r.argument;
-    // One line: a line break inside would end the request early.
+// The format of both directions: one line of UTF-8 text, ended by a line feed.
+QByteArray toLine(QString text) {
+    // One line: a line break inside would end the message early.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.toUtf8() + '\n';
 }
 
-// Drops the last byte unseen, so the caller must pass a line that ends in a line feed. Only the
-// first space splits: "meeting a b" gives the command "meeting" and the argument "a b".
-InstanceChannel::Request parseRequest(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes.chopped(1));
+// The text of a received line, without its line feed. Nothing when the line feed is missing, as in
+// a line that is longer than the reader takes.
+std::optional<QString> fromLine(const QByteArray& bytes) {
+    if (!bytes.endsWith('\n')) return std::nullopt;
+    return QString::fromUtf8(bytes.chopped(1));
+}
+
+QByteArray requestLine(const InstanceChannel::Request& r) {
+    QString text = r.command;
+    if (!r.argument.isEmpty()) text += QLatin1Char(' ') + r.argument;
+    return toLine(text);
+}
+
+// A reply is only read by a person, so a long one loses its end rather than getting lost. The
+// line has at most MaxLineBytes bytes, its line feed included: readReply() takes that much
+// however the bytes arrive.
+QByteArray replyLine(const QString& text) {
+    const QByteArray line = toLine(text);
+    if (line.size() <= InstanceChannel::MaxLineBytes) return line;
+    const QByteArray ending("...\n");
+    qsizetype end = InstanceChannel::MaxLineBytes - ending.size();
+    // A first dropped byte of the form 10xxxxxx lies inside a character: step back to its start.
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80) --end;
+    return line.left(end) + ending;
+}
+
+// Waits for the reply until the deadline. The bytes stay in the socket until the line is complete
+// or the limit is filled.
+std::optional<QString> readReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine() && socket.bytesAvailable() < InstanceChannel::MaxLineBytes) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
+    }
+    // Refuses a reply that filled the limit without a line feed, and one with more bytes after it.
+    return fromLine(socket.readAll());
+}
+
+// Only the first space splits: "meeting a b" gives the command "meeting" and the argument "a b".
+InstanceChannel::Request parseRequest(const QString& text) {
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space < 0) return {text, QString()};
     return {text.left(space), text.mid(space + 1)};
@@ -65,14 +99,7 @@
     if (!socket.waitForConnected(int(deadline.remainingTime()))) return std::nullopt;
     socket.write(requestLine(request));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return std::nullopt;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < MaxLineBytes) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
-        reply += socket.readAll();
-    }
-    // Refuses a reply that filled the limit without a line feed, and one with more bytes after it.
-    if (!reply.endsWith('\n')) return std::nullopt;
-    return QString::fromUtf8(reply.chopped(1));
+    return readReply(socket, deadline);
 }
 
 bool InstanceChannel::askRunningCopyToShow(const QString& storeDirectory, int timeoutMs) {
@@ -94,6 +121,8 @@
         emit showRequested();
         return Shown;
     }
+    // The refusal repeats the command, which can fill a line by itself; like any other reply it is
+    // shortened by replyLine() when it is written.
     if (!m_handler) return QStringLiteral("Not understood: %1").arg(request.command);
     return m_handler(request);
 }
@@ -111,11 +140,9 @@
             }
             // Takes up to 512 bytes and the line feed. A longer line comes back without its line
             // feed and gets no reply.
-            const QByteArray request = socket->readLine(MaxLineBytes + 1);
-            if (request.endsWith('\n')) {
-                QString reply = answer(parseRequest(request));
-                reply.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                socket->write(reply.toUtf8() + '\n');
+            const std::optional<QString> request = fromLine(socket->readLine(MaxLineBytes + 1));
+            if (request) {
+                socket->write(replyLine(answer(parseRequest(*request))));
                 socket->flush();
             }
             // Closes only once pending bytes are written, so the reply is not cut short.
